Z blur takes separate horizontal and vertical blur amounts, but it works out how far it spreads from the larger of the two and uses that for both directions. A purely horizontal blur therefore asks for rows above and below as if it blurred vertically too. If a depth setting varies, it asks for the whole plane in both directions, even along an axis whose constant blur amount is zero. Please make the requested border, and the rows reported for a layer, follow each direction's own amount. This avoids needless work; the blurred picture should not change.

The spread of this blur is described by two radii, `x_radius` and `y_radius`, both at an amount of 1.0 and both in samples times 4096. `z_blur_layer` uses them separately, scaling each by the layer's amount and passing both to `blur_image`. `z_blur_reach` does not keep them apart. It takes `std::max` of the two, scales that, shifts it down to whole samples and adds a margin of 2. One number then stands for both directions.

That number goes to two places. The first is the `reach_fun` slot of `z_operator`, whose contract is the rows to each side that the spread reaches. The horizontal radius cannot move anything to another row, so it has no business in that answer. The second is `need_rect_z_blur`, which doubles the number and passes it to `need::filter` as both members of a `Reach`, although `Reach` has separate `x` and `y` fields for this purpose.

The present answer is safe, because the larger radius always covers the smaller one. The fault is that it asks for too much. Take radii of 245760 and 0, which is 60 samples across and none down, with a largest layer amount of 1.0. The present lines compute 245760 >> 12, which is 60, add 2 to get 62, and request a border of 124 samples in each direction. With the reach taken per axis, x still gets 124, but y gets only twice the margin, which is 4. The value given for the rows of a layer at that amount falls from 62 to 2.

A case where both axes blur shows the same effect in a milder form. With radii of 40960 and 8192 at an amount of 0.5, the larger scaled radius is 20480, so the reach is 7 and the border is 14 by 14. On its own, the vertical radius scales to 4096, which is one sample, so its reach is 3 and its border is 6. The horizontal border stays at 14. When the two radii are equal, both ways of computing give the same numbers.

I put the arithmetic into a small helper, `reach_along`, that takes one radius and an amount. `z_blur_reach` then calls it with `y_radius`, and the needed region calls it once for each axis. The other choice is to give `need_rect_z_blur` its own formula and leave `z_blur_reach` alone. That would leave the row count wrong and would put the shift and the margin in two places, where they could drift apart. The signature of `z_blur_reach` has to stay as it is, because `z_operator` stores it as a function pointer.

The varying case needs the same treatment. Today, if any argument from the layer count through `arg_blur_far` varies, the function requests `need::everywhere`. If the blur amount itself varies, that remains right, since neither radius is known. If only the depth settings vary, the radii are still known, and a radius of zero stays zero whatever amount it is multiplied by. An axis with no radius therefore needs only the small border, while an axis with a radius still needs everything. For the horizontal example with a varying focal point, the request goes from 32767 by 32767 to 32767 by 4.

This changes the order of the checks. The radii have to be known before the depth settings are examined, and they can only be read once the blur amount is known to be constant. So the test of `arg_blur_amount` comes first and returns early, and the radii are read after it. The loop over the arguments can keep its bounds: it still passes over the blur amount, which can no longer vary at that point. The depth settings are still turned into `z_params` only after the loop has found them all constant.

Splitting the axes brings up one trap. The present code reads element 1 of the blur amount directly through `need::value`. If a single number were padded with zeros, taking the maximum would hide it, because element 0 would win. Once `y_radius` decides the vertical border alone, a zero there would make the border too small and would damage the picture at the edge of a crop. How constants are padded still has to be checked, but I prefer not to depend on it. `constant_blur` takes the last of at most two elements that the argument really has, using `filter_elements`, so a single number counts for both axes. `filter_arg`, which the rendering side uses, follows the same rule.

I keep the margin of 2 even on an axis with no radius. In principle a zero radius spreads nothing, so the border could be zero. But the margin is there as slack around the shift to whole samples, and four extra samples cost next to nothing. Dropping it would be a separate decision with its own risk. The doubling stays for the reason in the comment above the function: what lies behind near things is continued below them as far again as they are spread. The widening to `int64_t` before doubling also stays.

The blurred result should not change, since `z_blur_layer` and the radii it uses are untouched, and each axis still gets a border worked out from the radius that acts along it. The part that depends on code elsewhere is the layer work in bands of rows. It probably uses the reach only to decide how many rows to take in, as the contract says, and a render with very unequal amounts should confirm that.

Tests should pin down the requested region for a purely horizontal and a purely vertical blur, with constant settings and with a varying focal point. A single blur amount should give the same border as the same amount written twice, and a varying blur amount should still request the whole plane. A last check should render a strongly horizontal blur cropped and uncropped and compare the shared pixels, because a border that is too small would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image by depth. z_process_images divides it into layers and calls z_blur_layer for each
  * one, which blurs it in place using the radii read at amount 1 scaled by that layer's amount.
- * z_blur_reach tells how far a layer's blur spreads. need_rect_z_blur asks for a border of twice
- * the largest reach when the depth settings are constant, and for everything when any of them
- * varies.
+ * z_blur_reach tells how many rows a layer's blur spreads to each side. need_rect_z_blur asks, for
+ * each axis, for a border of twice the largest reach when the settings are constant. When the blur
+ * amount varies it asks for everything; when only other settings vary, it asks for everything along
+ * the axes that are blurred.
  */
 #include "compile/need_reach.h"
 #include "engine/evaluate.h"
@@ -50,11 +51,16 @@
                rows.frame);
 }
 
+// Samples to each side that a radius reaches along its own axis: whole samples plus a margin of 2.
+// E.g. 40960 at amount 0.5 gives 20480, which is 5 samples when a sample is 4096, so the reach is 7.
+int reach_along(int32_t radius, float amount) {
+    return (radius_at(radius, amount) >> fix_bits) + 2;
+}
+
+// Rows only, so the x radius has no part in it.
 int z_blur_reach(float amount, const void* settings) {
     const auto& blur = *static_cast<const ZBlur*>(settings);
-    // Whole samples plus a margin of 2. E.g. 40960 at amount 0.5 gives 20480, which is 5 samples
-    // when a sample is 4096, so the reach is 7.
-    return (radius_at(std::max(blur.x_radius, blur.y_radius), amount) >> fix_bits) + 2;
+    return reach_along(blur.y_radius, amount);
 }
 
 // The fields go in z_params order: focal point, depth of field, near, far, layer count, combine.
@@ -62,6 +68,28 @@
     return {filter_arg_float(node, arg_focal_point),    filter_arg_float(node, arg_depth_of_field),
             filter_arg_float(node, arg_blur_near),      filter_arg_float(node, arg_blur_far),
             filter_arg(node, arg_n_layers) >> fix_bits, filter_arg(node, arg_combine) >> fix_bits};
+}
+
+// The radii of a blur amount that is constant. A single number counts for both axes.
+ZBlur constant_blur(const Node* node) {
+    const int y_element = std::min(filter_elements(node, arg_blur_amount), 2) - 1;
+    return {filter_radius(need::value(node, arg_blur_amount, 0)),
+            filter_radius(need::value(node, arg_blur_amount, y_element))};
+}
+
+// Twice the reach along each axis.
+need::Reach border_at(const ZBlur& blur, float amount) {
+    // Widened to int64 before doubling, so a large reach cannot overflow.
+    return {2 * int64_t{reach_along(blur.x_radius, amount)},
+            2 * int64_t{reach_along(blur.y_radius, amount)}};
+}
+
+// The border when the layers' amounts are not known. A radius of 0 stays 0 at any amount, so only
+// an axis that has a radius needs everything.
+need::Reach border_at_any_amount(const ZBlur& blur) {
+    const need::Reach unspread = border_at(blur, 0.0f);
+    return {blur.x_radius > 0 ? need::everywhere.x : unspread.x,
+            blur.y_radius > 0 ? need::everywhere.y : unspread.y};
 }
 
 }  // namespace
@@ -77,11 +105,15 @@
 
 // What lies behind near things is continued below them, as far again as they are spread.
 void need_rect_z_blur(Node* node) {
+    // Without constant radii nothing is known of either axis.
+    if (need::varies(node, arg_blur_amount)) return need::filter(node, 2, need::everywhere);
+    const ZBlur blur = constant_blur(node);
     bool varies = false;
-    // The arguments from the layer count through blur_far, taken together, decide the reach. If
-    // any one of them varies, the reach cannot be computed once.
+    // The arguments from the layer count through blur_far, taken together, decide the reach. The
+    // blur amount among them is constant here. If any other varies, the largest amount of a layer
+    // cannot be computed once.
     for (int i = arg_n_layers; i <= arg_blur_far; ++i) varies |= need::varies(node, i);
-    if (varies) return need::filter(node, 2, need::everywhere);
+    if (varies) return need::filter(node, 2, border_at_any_amount(blur));
     const auto value = [&](int i) { return static_cast<float>(need::value(node, i, 0)) * fix_to_float_scale; };
     const z_params params = {value(arg_focal_point),
                              value(arg_depth_of_field),
@@ -89,11 +121,7 @@
                              value(arg_blur_far),
                              need::value(node, arg_n_layers, 0) >> fix_bits,
                              need::value(node, arg_combine, 0) >> fix_bits};
-    const ZBlur blur = {filter_radius(need::value(node, arg_blur_amount, 0)),
-                        filter_radius(need::value(node, arg_blur_amount, 1))};
-    // Widened to int64 before doubling, so a large reach cannot overflow.
-    const int64_t reach = 2 * int64_t{z_blur_reach(largest_z_amount(params), &blur)};
-    need::filter(node, 2, {reach, reach});
+    need::filter(node, 2, border_at(blur, largest_z_amount(params)));
 }
 
 }  // namespace velloran
